When a MIDI file's last track ends while notes are still sounding, playback breaks off mid-waveform, and that can be heard as a click. Let the sound fade out very briefly just before the end instead, keeping the length and the reported positions as they are.

Read clamps the request to `frames_ - position_`, lets FluidSynth fill the buffer, and hands it on untouched. Its comment says plainly that notes still sounding at the end are cut. If a chord or a release tail is at a sample value of 0.5 on the last frame, the next thing the device gets is probably silence, and that step is the click. The rendered sound also seeks its source back to 0 when it loops, so a looped file can click on each pass.

I could let the synthesizer ring out past the end, but then `frames_` would no longer be where Read stops, and callers use Frames() as the length. Sending note-offs shortly before the end would leave the result to each instrument's release time, which may well outlast the remaining frames. Scaling the rendered samples is independent of the sound font and touches neither `count` nor `position_`. A linear ramp over `midi::kSampleRate / 100` frames, which is 441 frames or 10 ms, should be long enough to remove the step and short enough not to sound like a deliberate fade.

The gain has to come from the absolute frame and not from the index in the block, because callers choose their own block sizes and the ramp may straddle two reads. Take `frames_` equal to 44100. Today a sample of 0.5 on frame 44099 is returned as 0.5; with the ramp it becomes 0. On frame 43879 the gain is 220/441, so 0.5 becomes about 0.249. Frame 43658 and everything before it keep their values. A file shorter than 441 frames simply starts partway down the ramp, and the clamp keeps the starting index inside the block.

A test should pin down that the last frame is zero in both channels for a file whose note is held to the end, and that the total number of frames read still equals Frames(). It should also check that reading the tail in small blocks applies the same gains as reading it in one block, and that frames ahead of the ramp are not scaled.

@@ -29,11 +29,13 @@
   long long Frames() const override { return frames_; }
   long long Position() const override { return position_; }
 
-  // Renders up to the end of the last track; notes still sounding then are cut.
+  // Renders up to the end of the last track; notes still sounding then are
+  // faded out just before it, so that the end does not click.
   int Read(float* samples, int frames) override {
     int count = static_cast<int>(std::clamp<long long>(frames_ - position_, 0, frames));
     if (count == 0) return 0;
     fluid_synth_write_float(synth_.Get(), count, samples, 0, 2, samples, 1, 2);
+    FadeEnd(samples, count);
     position_ += count;
     return count;
   }
@@ -58,6 +60,20 @@
   }
 
  private:
+  static constexpr int kFadeFrames = midi::kSampleRate / 100;  // 10 ms
+
+  // Scales the part of a block rendered at position_ that lies in the last
+  // kFadeFrames frames: a straight line down to zero at the last frame. The
+  // gain hangs on the frame alone, so the size of the blocks does not matter.
+  void FadeEnd(float* samples, int count) const {
+    long long untilFade = frames_ - kFadeFrames - position_;
+    for (int i = static_cast<int>(std::clamp<long long>(untilFade, 0, count)); i < count; ++i) {
+      float gain = static_cast<float>(frames_ - 1 - (position_ + i)) / kFadeFrames;
+      samples[2 * i] *= gain;
+      samples[2 * i + 1] *= gain;
+    }
+  }
+
   void DropPlayer() {
     if (!player_) return;
     fluid_player_stop(player_);
